The package tests judge each MP3 by three calculations of their own: the reading of its frame header, the step across a music loop's seam, and the way an effect stops. Those calculations only ever run on the baked files, which are expected to be good, so a mistake that made one of them accept anything would go unnoticed. We want them exercised on small made-up inputs, both sound and faulty, without needing the package or an audio device. The verdicts on the baked files must stay as they are today.

The weakness here is in the checks rather than in the sounds. The present code computes a verdict from a baked MP3, and a good package gives the good verdict. If the arithmetic behind a verdict is wrong in the lenient direction, the test still passes, and nothing in the code would show it.

Three calculations carry most of this risk. `firstFrame` picks bits out of a frame header and skips an ID3v2 tag whose size is stored with seven bits to a byte. The seam check takes the 99th percentile of the sample steps with `std::nth_element`. The effect check walks back over padding, finds the loudest window and then looks at the last few frames. Each contains an index, a shift or a bound that is easy to get slightly wrong.

None of them can be fed a made-up input today. `firstFrame` takes a path and reads the file itself, while the other two are written inline in tests that first decode a package file. So the first need is to separate the calculation from the source of its data.

For the header I let a function take the bytes, and `firstFrame` keeps its signature and becomes the part that reads the file. Its callers therefore need no change. The alternative is to write small temporary files and pass their paths, but that brings in file handling only to deliver four bytes.

For the seam, `seamOf` returns the jump from the last sample to the first together with the usual step, for one channel. It returns both numbers instead of a bool, so the music test can keep its `EXPECT_LE`, and a failure still prints the two values and the channel. It needs at least two frames, which the music test guarantees because it probably already insists on far more before it reaches this point.

For the ending, `endingOf` returns where the sound stops, the rms of its loudest window and the peak of its last frames. The present test asserts that the sound is longer than four windows before it measures anything. In the new arrangement the measuring comes first and the assertion follows, so the function has to be safe for very short input. The present expression `end - tail` would wrap around for a sound shorter than the 11 frames of `tail`, so I subtract the smaller of the two values instead. For any sound that passes the length assertion, the result is the same as before.

The limit of 0.03 is used by the effect test and now also by the made-up case. I give it one name so that both places use the same limit. If somebody loosens it so far that a broken-off tone passes, the made-up case fails. The window length gets a name for a similar reason: both the measurement and the length assertion depend on it.

For the seam inputs I use a sine of amplitude 8000. With 441 cycles over 44100 frames the period is 100 frames, the last sample is -502 and the first is 0, so the jump is 502. The largest step inside the tone is also 502, and it occurs four times in each period, so the 99th percentile is 502 as well. The present comparison accepts that, and so does the new one. With 441.25 cycles the last sample is 7984, so the jump is 7984 against a usual step of about 503, and the comparison must reject it.

Both verdicts follow from the present arithmetic too, but today there is no place to state them. I also want a case where only the right channel is broken. Setting the final interleaved sample to 8000 must leave channel 0 acceptable and make channel 1 fail. That catches a mix-up of channels, which two identical channels would hide. The single large step it creates is far too rare to move the percentile.

For the ending I take half a second of tone with 220 cycles. Broken off, it ends on a sample of about -501, and its last 11 frames reach roughly 5090. The loudest window has an rms near 5657, so the limit is near 170 and the sound is well above it. The same tone faded over its last 20 ms, which is 882 frames, reaches about 85 in the frames where it is judged to stop, so it passes.

Both of these tones get 1000 frames of silence appended, because the present comment says that the encoder pads the end. Without skipping that silence, the broken tone would show a last peak of 0 and look perfectly faded. The case therefore pins that the broken tone stops exactly at its own length. The faded one stops a little earlier, since its final samples fall to 2 or less and count as rounding, so I only require that its end lies within the fade.

For the header, the bytes FF FB 90 00 must read as MPEG-1 Layer III, 44100 Hz and stereo. Changing the third byte to 94 must give 48000, changing the fourth to C0 must give mono, and F3 as the second byte must not count as MPEG-1. Four bytes that start a RIFF file must be invalid. A tag with size bytes 0, 0, 1, 0 means 128, so the frame lies at offset 138. A reader that used eight bits to a byte would look 128 bytes too far. The same tag with no frame after it must be invalid.

The new cases use plain `TEST` rather than the package fixture, because they need neither SDL nor the package directory. I leave the loudness measurement out: it is declared in `loudness.h` and shared with the baker, so checks of its arithmetic belong with that code. I do not add thresholds on the baked files either, because I have no basis for a new limit on real sounds.

What has to be verified afterwards is mostly equivalence. The padding threshold of 2, the half-window hop, the percentile index and the messages on failure all carry over unchanged. The sine is rounded with `std::lround`, and 502.32 is far enough from a rounding boundary that the equality in the whole-cycle case does not depend on the platform's math library.

@@ -71,9 +71,7 @@
 };
 
 // The first MPEG audio frame header, after an ID3v2 tag if there is one.
-FrameHeader firstFrame(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+FrameHeader firstFrameIn(const std::vector<unsigned char>& bytes) {
     std::size_t at = 0;
     if (bytes.size() >= 10 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3')
         at = 10 + ((bytes[6] & 0x7Fu) << 21 | (bytes[7] & 0x7Fu) << 14 | (bytes[8] & 0x7Fu) << 7 | (bytes[9] & 0x7Fu));
@@ -87,6 +85,34 @@
     h.sampleRate = h.mpeg1Layer3 ? mpeg1Rates[(bytes[at + 2] >> 2) & 3] : 0;
     h.stereo = ((bytes[at + 3] >> 6) & 3) != 3;  // 3: mono
     return h;
+}
+
+FrameHeader firstFrame(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return firstFrameIn(bytes);
+}
+
+TEST(SoundChecks, FrameHeaderTellsVersionRateAndChannels) {
+    const FrameHeader good = firstFrameIn({0xFF, 0xFB, 0x90, 0x00});
+    EXPECT_TRUE(good.valid);
+    EXPECT_TRUE(good.mpeg1Layer3);
+    EXPECT_EQ(good.sampleRate, 44100);
+    EXPECT_TRUE(good.stereo);
+    EXPECT_EQ(firstFrameIn({0xFF, 0xFB, 0x94, 0x00}).sampleRate, 48000);
+    EXPECT_FALSE(firstFrameIn({0xFF, 0xFB, 0x90, 0xC0}).stereo);
+    EXPECT_FALSE(firstFrameIn({0xFF, 0xF3, 0x90, 0x00}).mpeg1Layer3) << "MPEG-2";
+    EXPECT_FALSE(firstFrameIn({'R', 'I', 'F', 'F'}).valid);
+}
+
+TEST(SoundChecks, FrameHeaderIsFoundBehindATag) {
+    // The tag's size has seven bits to a byte: 0, 0, 1, 0 is 128.
+    std::vector<unsigned char> bytes = {'I', 'D', '3', 4, 0, 0, 0, 0, 1, 0};
+    bytes.resize(10 + 128);
+    EXPECT_FALSE(firstFrameIn(bytes).valid) << "a tag and no frame";
+    bytes.insert(bytes.end(), {0xFF, 0xFB, 0x90, 0x00});
+    EXPECT_TRUE(firstFrameIn(bytes).valid);
+    EXPECT_EQ(firstFrameIn(bytes).sampleRate, 44100);
 }
 
 // A decoded sound as the game's mixer hears it: interleaved 16-bit stereo.
@@ -182,6 +208,84 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(to - from)));
 }
 
+// How a sound of two frames or more runs from its end into its start, in one
+// channel: the step between them, and the step 99 in 100 of its own stay within.
+struct Seam {
+    int jump = 0;
+    int usualStep = 0;
+};
+
+Seam seamOf(const Decoded& d, int channel) {
+    const std::size_t n = d.frames();
+    std::vector<int> steps;
+    for (std::size_t f = 1; f < n; ++f) steps.push_back(std::abs(d.sample(f, channel) - d.sample(f - 1, channel)));
+    const auto usual = steps.begin() + steps.size() * 99 / 100;
+    std::nth_element(steps.begin(), usual, steps.end());
+    return {std::abs(d.sample(0, channel) - d.sample(n - 1, channel)), *usual};
+}
+
+constexpr std::size_t kEndingWindow = kRate / 200;
+constexpr double kFadedOut = 0.03;  // of the loudest window
+
+// Where a sound stops, its loudest window (rms) and the peak of its last frames.
+struct Ending {
+    std::size_t end = 0;
+    double loudest = 0.0;
+    int last = 0;
+};
+
+Ending endingOf(const Decoded& d) {
+    const std::size_t window = kEndingWindow, tail = kRate / 4000;
+    Ending e;
+    // The encoder pads the end with silence: the sound stops at its last
+    // frame above the decoder's rounding.
+    e.end = d.frames();
+    while (e.end > window && std::abs(d.sample(e.end - 1, 0)) <= 2 && std::abs(d.sample(e.end - 1, 1)) <= 2) --e.end;
+    for (std::size_t at = 0; at + window <= e.end; at += window / 2)
+        e.loudest = std::max(e.loudest, rms(d, at, at + window));
+    for (std::size_t f = e.end - std::min(e.end, tail); f < e.end; ++f)
+        e.last = std::max({e.last, std::abs(d.sample(f, 0)), std::abs(d.sample(f, 1))});
+    return e;
+}
+
+// A made-up sound: `cycles` cycles of a sine, the same in both channels.
+Decoded tone(std::size_t frames, double cycles) {
+    const double step = 2.0 * std::acos(-1.0) * cycles / static_cast<double>(frames);
+    Decoded d;
+    for (std::size_t f = 0; f < frames; ++f)
+        d.samples.insert(d.samples.end(), 2,
+                         static_cast<std::int16_t>(std::lround(8000.0 * std::sin(step * static_cast<double>(f)))));
+    return d;
+}
+
+TEST(SoundChecks, SeamTellsAWholeLoopFromACutOne) {
+    const Decoded whole = tone(kRate, 441.0), cut = tone(kRate, 441.25);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_LE(seamOf(whole, c).jump, seamOf(whole, c).usualStep) << "channel " << c;
+        EXPECT_GT(seamOf(cut, c).jump, seamOf(cut, c).usualStep) << "channel " << c;
+    }
+    Decoded rightBroken = whole;
+    rightBroken.samples.back() = 8000;
+    EXPECT_LE(seamOf(rightBroken, 0).jump, seamOf(rightBroken, 0).usualStep);
+    EXPECT_GT(seamOf(rightBroken, 1).jump, seamOf(rightBroken, 1).usualStep);
+}
+
+TEST(SoundChecks, EndingTellsAFadeFromABreakBeforeThePadding) {
+    const std::size_t frames = kRate / 2, fade = kRate / 50, padding = 1000;
+    Decoded broken = tone(frames, 220.0);
+    Decoded faded = broken;
+    for (std::size_t i = (frames - fade) * 2; i < frames * 2; ++i)
+        faded.samples[i] = static_cast<std::int16_t>(faded.samples[i] * static_cast<double>(frames - i / 2) / fade);
+    broken.samples.resize((frames + padding) * 2);
+    faded.samples.resize((frames + padding) * 2);
+    const Ending click = endingOf(broken), quiet = endingOf(faded);
+    EXPECT_EQ(click.end, frames);
+    EXPECT_GT(click.last, click.loudest * kFadedOut);
+    EXPECT_GT(quiet.end, frames - fade);
+    EXPECT_LE(quiet.end, frames);
+    EXPECT_LT(quiet.last, quiet.loudest * kFadedOut);
+}
+
 TEST_F(PackageSounds, MusicLoopsLastNinetySecondsAndJoinWithoutAClick) {
     for (const char* name : kMusic) {
         SCOPED_TRACE(name);
@@ -193,11 +297,8 @@
         for (int c = 0; c < 2; ++c) {
             // The step from the last sample back to the first must look like
             // any other step of the music, not like a jump.
-            std::vector<int> steps;
-            for (std::size_t f = 1; f < n; ++f) steps.push_back(std::abs(d.sample(f, c) - d.sample(f - 1, c)));
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-            const int usualStep = steps[steps.size() * 99 / 100];
-            EXPECT_LE(std::abs(d.sample(0, c) - d.sample(n - 1, c)), usualStep) << "channel " << c;
+            const Seam seam = seamOf(d, c);
+            EXPECT_LE(seam.jump, seam.usualStep) << "channel " << c;
         }
         // No fade-out or encoder silence at either end of the loop.
         const std::size_t tenth = kRate / 10;
@@ -262,23 +363,15 @@
 // did, at -19 to -27 dB of their loudest); what the MP3 codec leaves of its
 // own noise around a fade sits near -33 dB.
 TEST_F(PackageSounds, EffectsEndWithoutAClick) {
-    const std::size_t window = kRate / 200, tail = kRate / 4000;
     for (const std::string& name : manifest()) {
         if (isMusic(name)) continue;
         SCOPED_TRACE(name);
         Decoded d;
         ASSERT_TRUE(decode(name, d)) << Mix_GetError();
-        // The encoder pads the end with silence: the sound stops at its last
-        // frame above the decoder's rounding.
-        std::size_t end = d.frames();
-        while (end > window && std::abs(d.sample(end - 1, 0)) <= 2 && std::abs(d.sample(end - 1, 1)) <= 2) --end;
-        ASSERT_GT(end, window * 4);
-        double loudest = 0;
-        for (std::size_t at = 0; at + window <= end; at += window / 2) loudest = std::max(loudest, rms(d, at, at + window));
-        int last = 0;
-        for (std::size_t f = end - tail; f < end; ++f)
-            last = std::max({last, std::abs(d.sample(f, 0)), std::abs(d.sample(f, 1))});
-        EXPECT_LT(last, loudest * 0.03) << "stops at " << 20 * std::log10(last / loudest) << " dB of the loudest";
+        const Ending e = endingOf(d);
+        ASSERT_GT(e.end, kEndingWindow * 4);
+        EXPECT_LT(e.last, e.loudest * kFadedOut)
+            << "stops at " << 20 * std::log10(e.last / e.loudest) << " dB of the loudest";
     }
 }
 
